SamplesAndOperationsInterleaveSafely runs a reader thread against the caller's operations, yet it hardly looks at what they return. The slot accepts any pixel above -1e9, and the loop discards the pixel, statistics and histogram it asks for. A stale image, or one mixed from two samples, would go unnoticed.

Make the test check content. Pixels read in the slot and in the loop must belong to an image that can be current at that moment. The statistics window and the histogram must describe a single flat image. Once the reader has finished, the last sample and the stored bias must be shown intact.

The test feeds flat images, in which every pixel of a sample holds the same value, so one pixel is enough to identify the image it came from. The present lines barely use this. In the slot, `ImagePixelFromImage(1, 1) > -1e9` holds for any sensible number. In the loop the pixel at (3, 3) is thrown away, and so are `stats` and `histogram`. After the join the test compares counts and asks whether an image exists. It therefore catches crashes and lost signals, but not wrong data, which is what a locking mistake would most likely produce.

The sample values are 10.0 + i, and the bias image holds 1.0. An image shown with the bias subtracted therefore has the same value as the previous sample shown without it: 14 can be sample 4 plain or sample 5 less the bias. To separate the two cases I raise the step to 2, so that sample i has the level 10 + 2 * i. Even pixels then come from samples shown plain, and odd ones from samples with the bias subtracted.

In the slot the expectation can be exact. The samples come from the reader thread, and the slot runs on the thread that emits, so no newer sample can arrive while the slot is running. The caller may reprocess in the meantime and switch the bias on or off, so both the level and the level minus one are legal. For i = 5 the level is 20. The present condition would accept a stale 18, whereas the new one accepts only 20 or 19. I keep the corner read and its counter as they are and add a separate counter, `wrong_in_slot`, so that a missing call and a wrong value fail separately. The new read is at (20, 20), which lies well inside both the 48 x 32 and the 32 x 48 shape.

The caller's loop has no such fixed point, because a sample can arrive between any two statements. There I use two atomics: `fed` is set before a sample is handed over, and `shown` after `FeedFloat` returns. If the loop reads `shown` before the pixel and `fed` after it, the pixel must lie between `shown - 1` and `fed`. With samples up to level 20 finished and level 22 under way, 19 to 22 is accepted and a leftover 16 fails. Comparing against a single variable would fail at random, since the image may legitimately change during the read.

The statistics and the histogram need no knowledge of the current level. A window from (1, 1) to (8, 8) of a flat image has 64 pixels with equal minimum and maximum. In the histogram, one entry holds all 48 * 32 = 1536 pixels, or every entry is empty when the value lies above 200. Checking only the sum would miss an image mixed from levels 20 and 22, because both lie inside the range and the sum would still be 1536. I therefore require every entry to be either 0 or 1536.

The checks inside the loop have to be `EXPECT` and not `ASSERT`. A fatal failure would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole program. For the same reason the statistics pointer is tested with an ordinary `if` before it is dereferenced.

After the join nothing moves any more, so the result can be pinned down completely. With turn, flip and bias off, a last reprocessing must give the last sample pixel for pixel. For the sample count in use that sample is 32 x 48, and this expectation has to follow if the count ever changes. Then a 48 x 32 image of 20 with the bias enabled must come out as 19 everywhere, which shows that the stored bias survived the run. The facade documents that `ApplyBias` subtracts at once when the sizes match.

That extra image also raises the signal once more, so the comparisons with `SAMPLES + 1` stay ahead of it. I set `fed` to 20 before feeding it and check `wrong_in_slot` at the very end, so the slot's verdict covers this image too. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <hux/hux.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,12 +16,20 @@
 class ThreadTest : public FacadeFixture {};
 
 TEST_F(ThreadTest, SamplesAndOperationsInterleaveSafely) {
+  // Every image is flat, so a pixel tells which one is shown: its level, or one less with the bias
+  // subtracted. fed is the level of the newest image handed over, shown of the newest one finished.
+  std::atomic<int> fed{1};
+  std::atomic<int> shown{1};
   // A slot that calls back into the facade on the thread that emits. (It reads pixels through the
   // facade: the caller's thread reprocesses at the same time, so a pointer from get_Image is only
   // good until the next processing but one.)
   std::atomic<int> seen_in_slot{0};
-  facade->ImageAvailableInBufferSignal()->connect([this, &seen_in_slot] {
+  std::atomic<int> wrong_in_slot{0};
+  facade->ImageAvailableInBufferSignal()->connect([this, &fed, &seen_in_slot, &wrong_in_slot] {
     if (facade->get_Image() != nullptr && facade->ImagePixelFromImage(1, 1) > -1e9) ++seen_in_slot;
+    // No newer image can come while its own thread is in here.
+    const double pixel = facade->ImagePixelFromImage(20, 20);
+    if (pixel != fed && pixel != fed - 1) ++wrong_in_slot;
     facade->get_ScalingLut();
   });
   ImagePtr bias = MakeImage(HUX_TYPE_FLOAT, 48, 32, std::vector<double>(48 * 32, 1.0));
@@ -33,8 +42,12 @@
     for (int i = 0; i < SAMPLES; ++i) {
       // Alternating shapes of the same size, so the processed images are reshaped under the caller.
       const bool wide = (i / 3) % 2 == 0;
-      std::vector<double> values(48 * 32, 10.0 + i);
+      // Steps of 2: a sample less the bias differs from the sample before it.
+      const int level = 10 + 2 * i;
+      std::vector<double> values(48 * 32, level);
+      fed = level;
       FeedFloat(wide ? 48 : 32, wide ? 32 : 48, values);
+      shown = level;
     }
     done = true;
   });
@@ -46,10 +59,24 @@
     facade->EnableBias(operations % 4 == 0);
     facade->ApplyBias(0);
     facade->ReprocessImage();
-    facade->ImagePixelFromImage(3, 3);
+    // Only EXPECT in this loop: the reader must be joined before the test returns.
+    const int oldest = shown;
+    const double pixel = facade->ImagePixelFromImage(3, 3);
+    const int newest = fed;
+    EXPECT_GE(pixel, oldest - 1);
+    EXPECT_LE(pixel, newest);
     std::unique_ptr<HuxStatistics> stats(facade->GetStatisticsHuxImageWindow(1, 1, 8, 8));
+    EXPECT_NE(nullptr, stats.get());
+    if (stats) {
+      EXPECT_EQ(64, stats->pix_num);
+      EXPECT_EQ(stats->min_val, stats->max_val);
+    }
     std::vector<int> histogram;
     facade->GetHistogramFromImage(0, 200, histogram);
+    // All pixels in one entry, or none in any when the level is beyond the range.
+    const auto empty = std::count(histogram.begin(), histogram.end(), 0);
+    const auto full = std::count(histogram.begin(), histogram.end(), 48 * 32);
+    EXPECT_EQ(histogram.end() - histogram.begin(), empty + full);
     double a, b, c, d, e, f, g;
     facade->GetObjectInformation(10, 10, 9, &a, &b, &c, &d, &e, &f, &g);
     facade->ApplyCutLevelsMinMax();
@@ -64,6 +91,24 @@
   EXPECT_EQ(SAMPLES + 1, seen_in_slot);
   EXPECT_GT(operations, 0);
   ASSERT_NE(nullptr, facade->get_Image());
+
+  // At rest, without turn, flip and bias, the last sample is shown exactly as it was fed.
+  facade->set_RotateFlag(false);
+  facade->set_FlipXFlag(false);
+  facade->EnableBias(false);
+  facade->ReprocessImage();
+  const double last = 10.0 + 2 * (SAMPLES - 1);
+  ImagePtr plain = MakeImage(HUX_TYPE_FLOAT, 32, 48, std::vector<double>(32 * 48, last));
+  ExpectSameImage(plain.get(), facade->get_Image());
+
+  // The bias came through unharmed: an image of its shape is shown less 1.0.
+  facade->EnableBias(true);
+  fed = 20;
+  FeedFloat(48, 32, std::vector<double>(48 * 32, 20.0));
+  ASSERT_TRUE(facade->ApplyBias(0));
+  ImagePtr reduced = MakeImage(HUX_TYPE_FLOAT, 48, 32, std::vector<double>(48 * 32, 19.0));
+  ExpectSameImage(reduced.get(), facade->get_Image());
+  EXPECT_EQ(0, wrong_in_slot);
 }
 
 }  // namespace
